The desktop permission tests never compare the recorded webcam authorization request, and they don't ask again for a permission the user refused. Cover both, including that the refusal holds and a later grant lifts it, because games rely on these stand-ins to rehearse the phone.

The webcam part of the desktop test checks only states: NotAsked before RequestUserAuthorization and Granted after it. The permission request for kPermissionFineLocation is then compared with permission_requests(), but nothing compares the authorization request with its own record. DesktopPermissions keeps that record separately and offers it through authorization_requests(). If the class stopped filling it, or filed the webcam request twice, these lines would still pass.

The second gap concerns permissions rather than authorizations. The lines just before the bridge test show that a microphone authorization, once refused, is still Denied after another request. The header promises the same for permissions: a refused one stays refused when requested again. That is easy to break, because a permission with no entry counts as granted, so a request that cleared or overwrote the entry would silently turn a refusal into a grant. I give this its own test with a fresh DesktopPermissions, since the sequence of requests is then exactly the one the test makes. Extending the microphone sequence would mix two kinds of state that the class tracks apart.

For the webcam, the state goes from NotAsked to Granted today, and that stays checked; in addition authorization_requests() must equal a vector holding just UserAuthorization::WebCam. I place this before the location request, so the existing comparison of permission_requests() that follows also shows that the webcam request did not end up there. For the camera, I refuse it and request it twice. HasUserAuthorizedPermission must then return false, and permission_requests() must hold "android.permission.CAMERA" two times, because the class is documented to record every call.

Asking twice matters, as a record that merged equal requests would look correct after one. I also finish with SetPermission(kPermissionCamera, true) and expect true, so the refusal is shown to be a setting that a test can reverse. I leave out the record of a repeated request for a refused authorization: whether it is kept still has to be checked in the implementation, although it probably is.

@@ -77,6 +77,9 @@
     EXPECT_EQ(permissions.UserAuthorizationState(UserAuthorization::WebCam), AuthorizationState::NotAsked);
     permissions.RequestUserAuthorization(UserAuthorization::WebCam);
     EXPECT_EQ(permissions.UserAuthorizationState(UserAuthorization::WebCam), AuthorizationState::Granted);
+    // Authorization requests have a record of their own, apart from the permission requests below.
+    EXPECT_EQ(permissions.authorization_requests(),
+              std::vector<UserAuthorization>{UserAuthorization::WebCam});
     permissions.RequestUserPermission(kPermissionFineLocation);
     EXPECT_EQ(permissions.permission_requests(),
               std::vector<std::string>{std::string(kPermissionFineLocation)});
@@ -101,6 +104,20 @@
     EXPECT_EQ(permissions.UserAuthorizationState(UserAuthorization::Microphone), AuthorizationState::Denied);
 }
 
+TEST(PlatformPermissions, asking_again_for_a_refused_permission_is_recorded_but_grants_nothing) {
+    DesktopPermissions permissions;
+    permissions.SetPermission(kPermissionCamera, false);
+    // Two equal requests, so a record that merged repeats would come out too short.
+    permissions.RequestUserPermission(kPermissionCamera);
+    permissions.RequestUserPermission(kPermissionCamera);
+    EXPECT_FALSE(permissions.HasUserAuthorizedPermission(kPermissionCamera));
+    const std::vector<std::string> expected(2, std::string(kPermissionCamera));
+    EXPECT_EQ(permissions.permission_requests(), expected);
+    // The test itself can still play the user who changes their mind.
+    permissions.SetPermission(kPermissionCamera, true);
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission(kPermissionCamera));
+}
+
 TEST(PlatformAndroidBridge, the_desktop_bridge_records_the_status_checker_start) {
     DesktopAndroidBridge bridge;
     const AndroidObject activity = bridge.CurrentActivity();
